The demo runs as if nobody were listening. When the server changes the verbosity of the trace channel or of a module, or switches a telemetry counter off, the console shows nothing, and a run that never reaches a server ends with the same cheerful totals as a good one. Please have the demo print connection changes, verbosity changes and counters being switched on or off as they happen, and warn on standard error at the end when there was no connection. The telemetry total should count only samples the library accepted. The curves, limits and exit codes should stay as they are.

The demo creates both of its channels with a null configuration: K3_Create_Trace and K3_Create_Telemetry each get nullptr as their last argument. That is legal, but it means the program never hears anything back. The K3 headers describe a conversation in both directions. stTrace_Conf has pVerbosity and pConnection, and stTelemetry_Conf has pEnable and pConnect. A program whose purpose is to give a running server something to show is the natural place to exercise those callbacks, because otherwise a person who moves a verbosity setting on the server has to guess whether it took effect in the client.

The second half of the problem is the closing line. It prints the number of trace records and telemetry samples, and nothing before it says whether the sink was ever able to deliver. On the sample side the number is also too generous: the loop calls Add four times and then does written += 4, ignoring what Add returns. K3Telemetry.h says Add is TRUE when the sample was handed to the client, so the information is there and is simply discarded.

I considered polling instead of callbacks, for example calling Get_Verbosity and Get_Enable at intervals and comparing with the last values. That would need extra state for each module and counter, would miss a setting that is changed and changed back between two polls, and would leave the callback half of the interface without any example. The callbacks are the shorter way and the one the library offers for this purpose.

A configuration must give the clock frequency and the timer together or leave both zero. I value-initialise both structures and fill in only the context and the callbacks, so both channels keep the library's own clock. The telemetry header says its settings are copied. The trace header does not say so, but both structures and the context are locals of main and stay alive until after client->Release(), so the question does not matter here.

The verbosity callback receives a module handle, not a name, so the demo must map handles back to names. Today the handles are three separate pointers called network, storage and ui, and the names appear only in the Register_Module calls. I put the names in one array and the handles in a parallel array, and both registration and lookup walk them. A null handle is reported as the channel itself, which follows the convention that Set_Verbosity documents. A handle that matches no entry is reported as an unknown module.

There is a threading point in that lookup. The channel exists before its modules are registered, and the callback probably runs on a thread of the library, so a verbosity change can arrive while main is still storing handles. Reading a plain pointer at that moment would be a data race. I make the handles atomic, let Register_Module write into a local variable and store the result afterwards. If a callback arrives in the small gap before the store, it prints the unknown module text, which is harmless. I prefer this to a mutex, because a lock held across Register_Module could deadlock if the library called back from inside it.

Log_Records picks its module with a nested conditional on round % 3. With an array this becomes an index by round % MODULE_COUNT, and MODULE_COUNT is 3. For round 4 the present expression gives 4 % 3 == 1 and therefore storage; the new one reads handles[1], which holds the handle registered as "Storage". The sequence Network, Storage, UI is the same as before.

The enable callback has a similar naming problem, since it gets only a counter id. I could ask the channel through Get_Name, but calling back into a channel from its own callback depends on its locking, which I would have to check first. The header guarantees that ids are positions in creation order, so a table of the four counters, created from front to back, makes the id an index into that table. The name and limits of a counter then stand in one place, and the callback cannot drift from the Create calls. An id beyond the table prints as unknown.

Creation keeps its behaviour. The present chain of || stops at the first Create that fails and goes to the error message. The loop has created in its condition, so it also stops at the first failure, and the same message and return 0 follow. All four limits of each counter are carried over literally, including the lower alarm of -90.0 for "Sine".

Both channels belong to one client, and both configurations offer a connection callback with the same signature. I use one function for both and keep a shared flag. The trace header says pConnection gets every status, so repeats are to be expected. The function exchanges the flag and returns when the value has not changed. If both channels receive 1 after a connect, the first call prints "K3Demo: connected" and the second prints nothing. A later 0 prints "K3Demo: connection lost" once. A first status of 0 prints nothing, because the flag starts as false and nothing has been lost yet.

For the end of the run I count connections in the same callback. Before the client is released, the demo also asks Get_Status for the current state and warns on standard error only when the count is zero and uConnected is zero. The second condition covers a sink that was ready before the channels were registered and might not repeat its status to them. The wording says that the records may not have arrived, because that is as much as these two facts support. The exit code does not depend on the warning, so a script that runs the demo without a server gets the result it gets today.

As an example for the samples, take tick 100, where t is 1.0. The queue value is 700 % 500, so 200, and the requests value is 100 + 300 % 800, so 400, before and after the change. If all four calls of Add answer TRUE, the total grows by 4 in both versions. If the server has switched "Sine" off and Add answers FALSE for it, the present code still adds 4, while the new code adds 3. The trace total probably has to keep counting calls, because the header does not say what Trace returns for a level that is filtered out, and I would rather not guess.

I print levels as numbers. The library's own verbosity option uses 0 to 5 in the same way, and a number needs no special case for a value outside the enumeration. If the server sets the module "Storage" to warnings, today nothing appears; afterwards the console shows "K3Demo: verbosity of Storage is now 3". The progress lines go to standard output, and the totals remain the last line printed there.

A test should run the demo briefly on a file sink and check that the exit code is 0 and the totals line is still last on standard output. A run against an address without a server should show the warning on standard error and an unchanged exit code. With a server that switches one counter off and on again, the two lines should name that counter, and a repeated status should not print a second "connected".

@@ -6,6 +6,9 @@
 // trace channel "Demo", and a telemetry channel "Demo telemetry" carries four counters. It logs to the server on
 // 127.0.0.1 by default; "/K3." arguments are handed to the library, which lets them override that
 // ("/K3.Addr=192.0.2.10", "/K3.Sink=FileBin /K3.Dir=/tmp/logs", ...).
+//
+// While it runs it prints what comes back through the library: the connection coming and going, a changed
+// verbosity (0 trace to 5 critical) of the channel or of a module, and a counter switched on or off.
 #include "K3.h"
 
 #include <atomic>
@@ -24,12 +27,65 @@
 constexpr auto TRACE_PERIOD = std::chrono::milliseconds(20);
 constexpr auto TELEMETRY_PERIOD = std::chrono::milliseconds(10);
 
+const char* const MODULE_NAMES[] = {"Network", "Storage", "UI"};
+constexpr uint32_t MODULE_COUNT = sizeof(MODULE_NAMES) / sizeof(MODULE_NAMES[0]);
+
+struct sCounter
+{
+    const char* name;
+    double min, alarmMin, max, alarmMax;
+};
+
+// The channel numbers its counters in creation order, so the position of a counter here is also its id.
+const sCounter COUNTERS[] = {
+    {"Sine", -100.0, -90.0, 100.0, 90.0},
+    {"Queue depth", 0.0, 0.0, 500.0, 400.0},
+    {"CPU load (%)", 0.0, 0.0, 100.0, 95.0},
+    {"Requests", 0.0, 0.0, 1000.0, 900.0},
+};
+constexpr uint32_t COUNTER_COUNT = sizeof(COUNTERS) / sizeof(COUNTERS[0]);
+
+// Module handles in the order of MODULE_NAMES; atomic because a callback may come while main still registers them.
 struct sModules
 {
-    void* network = nullptr;
-    void* storage = nullptr;
-    void* ui = nullptr;
-};
+    std::atomic<void*> handles[MODULE_COUNT]{};
+};
+
+// The context of the channel callbacks; it outlives the channels.
+struct sFeedback
+{
+    sModules modules;
+    std::atomic<bool> connected{false};
+    std::atomic<uint32_t> connections{0};
+};
+
+// Both channels pass on every status of the one client, so only a change is printed.
+void On_Connection(void* context, uint32_t connected)
+{
+    sFeedback* feedback = static_cast<sFeedback*>(context);
+    const bool now = connected != 0;
+    if (feedback->connected.exchange(now) == now)
+        return;
+    if (now)
+        ++feedback->connections;
+    std::printf("K3Demo: %s\n", now ? "connected" : "connection lost");
+}
+
+void On_Verbosity(void* context, void* module, eK3Trace_Level level)
+{
+    const sFeedback* feedback = static_cast<const sFeedback*>(context);
+    const char* name = module == nullptr ? "the channel" : "an unknown module";
+    for (uint32_t i = 0; module != nullptr && i < MODULE_COUNT; ++i)
+        if (feedback->modules.handles[i].load() == module)
+            name = MODULE_NAMES[i];
+    std::printf("K3Demo: verbosity of %s is now %u\n", name, static_cast<unsigned>(level));
+}
+
+void On_Enable(void* /*context*/, uint16_t id, uint16_t on)
+{
+    std::printf("K3Demo: counter \"%s\" switched %s\n", id < COUNTER_COUNT ? COUNTERS[id].name : "unknown",
+                on != 0 ? "on" : "off");
+}
 
 // Writes one record of each level per round, cycling through the modules, until stop is set.
 uint64_t Log_Records(IK3_Trace* trace, const sModules& modules, const char* thread, const std::atomic<bool>& stop)
@@ -38,7 +94,7 @@
     uint64_t written = 0;
     for (uint32_t round = 0; !stop.load(); ++round)
     {
-        void* module = round % 3 == 0 ? modules.network : (round % 3 == 1 ? modules.storage : modules.ui);
+        void* module = modules.handles[round % MODULE_COUNT].load();
         K3_TRACE(trace, EK3TRACE_LEVEL_TRACE, module, "%s: round %u begins", thread, round);
         K3_TRACE_DEBUG(trace, module, "%s: buffer of %u bytes at %p", thread, 64u * (round % 16 + 1),
                        static_cast<const void*>(&round));
@@ -60,11 +116,15 @@
 // Feeds four counters with smooth, easily recognised curves until stop is set.
 uint64_t Log_Samples(IK3_Telemetry* telemetry, const std::atomic<bool>& stop)
 {
-    uint16_t sine = 0, queue = 0, load = 0, requests = 0;
-    if (!telemetry->Create("Sine", -100.0, -90.0, 100.0, 90.0, 1, &sine) ||
-        !telemetry->Create("Queue depth", 0.0, 0.0, 500.0, 400.0, 1, &queue) ||
-        !telemetry->Create("CPU load (%)", 0.0, 0.0, 100.0, 95.0, 1, &load) ||
-        !telemetry->Create("Requests", 0.0, 0.0, 1000.0, 900.0, 1, &requests))
+    uint16_t ids[COUNTER_COUNT] = {};
+    bool created = true;
+    for (uint32_t i = 0; created && i < COUNTER_COUNT; ++i)
+    {
+        const sCounter& counter = COUNTERS[i];
+        created = telemetry->Create(counter.name, counter.min, counter.alarmMin, counter.max, counter.alarmMax, 1,
+                                    &ids[i]) != 0;
+    }
+    if (!created)
     {
         std::fprintf(stderr, "K3Demo: the telemetry counters could not be created\n");
         return 0;
@@ -73,11 +133,11 @@
     for (uint32_t tick = 0; !stop.load(); ++tick)
     {
         const double t = tick / 100.0;
-        telemetry->Add(sine, 100.0 * std::sin(t));
-        telemetry->Add(queue, static_cast<double>(tick * 7 % 500));
-        telemetry->Add(load, 50.0 + 40.0 * std::sin(t / 3.0) * std::cos(t * 1.7));
-        telemetry->Add(requests, static_cast<double>(100 + tick * 3 % 800));
-        written += 4;
+        const double values[COUNTER_COUNT] = {100.0 * std::sin(t), static_cast<double>(tick * 7 % 500),
+                                              50.0 + 40.0 * std::sin(t / 3.0) * std::cos(t * 1.7),
+                                              static_cast<double>(100 + tick * 3 % 800)};
+        for (uint32_t i = 0; i < COUNTER_COUNT; ++i)
+            written += telemetry->Add(ids[i], values[i]) != 0; // only what the client was handed
         std::this_thread::sleep_for(TELEMETRY_PERIOD);
     }
     return written;
@@ -108,19 +168,28 @@
         std::fprintf(stderr, "K3Demo: no K3 client for \"%s\" (error %u)\n", DEFAULT_OPTIONS, K3_Last_Error());
         return 1;
     }
-    IK3_Trace* trace = K3_Create_Trace(client, "Demo", nullptr);
-    IK3_Telemetry* telemetry = K3_Create_Telemetry(client, "Demo telemetry", nullptr);
+    sFeedback feedback;
+    stTrace_Conf traceConf = {}; // no clock of our own, here and below
+    traceConf.pContext = &feedback;
+    traceConf.pVerbosity = On_Verbosity;
+    traceConf.pConnection = On_Connection;
+    stTelemetry_Conf telemetryConf = {};
+    telemetryConf.pContext = &feedback;
+    telemetryConf.pEnable = On_Enable;
+    telemetryConf.pConnect = On_Connection;
+    IK3_Trace* trace = K3_Create_Trace(client, "Demo", &traceConf);
+    IK3_Telemetry* telemetry = K3_Create_Telemetry(client, "Demo telemetry", &telemetryConf);
     if (trace == nullptr)
         std::fprintf(stderr, "K3Demo: no trace channel (error %u)\n", K3_Last_Error());
     if (telemetry == nullptr) // the text sinks print trace lines only
         std::fprintf(stderr, "K3Demo: no telemetry channel on this sink, trace records only\n");
 
-    sModules modules;
-    if (trace != nullptr)
-    {
-        trace->Register_Module("Network", &modules.network);
-        trace->Register_Module("Storage", &modules.storage);
-        trace->Register_Module("UI", &modules.ui);
+    sModules& modules = feedback.modules;
+    for (uint32_t i = 0; trace != nullptr && i < MODULE_COUNT; ++i)
+    {
+        void* handle = nullptr;
+        trace->Register_Module(MODULE_NAMES[i], &handle);
+        modules.handles[i].store(handle);
     }
 
     std::atomic<bool> stop{false};
@@ -148,6 +217,10 @@
         trace->Release();
     if (telemetry != nullptr)
         telemetry->Release();
+    sK3C_Status status = {};
+    client->Get_Status(&status);
+    if (feedback.connections.load() == 0 && status.uConnected == 0)
+        std::fprintf(stderr, "K3Demo: there was no connection, the records may not have arrived\n");
     client->Release();
     std::printf("K3Demo: %llu trace records and %llu telemetry samples in %.1f s\n",
                 static_cast<unsigned long long>(records + workerRecords), static_cast<unsigned long long>(samples),
